The node tests check that isRunning() follows the Director's scene, but not what that state is for. Nothing in them shows that a node's timer, its update() and its actions wait outside the running scene, continue when the node returns after removal without cleanup, and end after removal with cleanup. They should cover this, along with a node joining a scene that already runs, a running scene being replaced, a child with pending work still being released on removal, and the order of timers, updates and actions within a frame. The shared Director must be left clean afterwards.

The engine promises that a node's timers and actions run only while the node is part of the running scene, and that removing it from its parent stops them. RunningStateFollowsTheScene looks at isRunning() alone: false before runScene, true after it, and false once child is removed. That flag is only a means to an end. If leaving the scene cleared the flag but forgot to pause the scheduler, this test would still pass while a removed node kept working.

The opening comment confirms the gap. It lists the order of children, ownership, transforms, opacity, visibility and the running state, and it says nothing about timers, updates or actions. Game code depends on exactly those, so a regression there would probably surface as odd behaviour in a panel or a map object rather than as a failing check on the node tree.

The running-state test itself also stops early. It builds the whole tree before runScene and ends right after child->removeFromParent(). Two transitions are therefore missing: a subtree joining a scene that is already running, and a running scene giving way to another one. Both follow from the definition of running as being part of the running scene, so I can add them to the same test with the nodes it already has.

To observe work, I want one node that does something in each frame in all three ways: a timer, update() and an action. Each way appends its own letter to a string, 't', 'u' or 'a'. One string comparison then shows whether each kind ran, how often and in what order. Three separate counters would need three checks at every stage and would lose the order.

The timer has an interval of 0, which the Scheduler documents as firing once every step. With that, the expected string depends on the number of frames and not on how float intervals add up. The frames use Director::kFrameInterval, because the Director's own comment says that tests pass a fixed 1/60 s. I do not need any long dt, which might behave differently from ordinary frames.

For the action I derive directly from Action instead of taking one from the concrete action headers. The base class requires only advance() and isDone(), so an action that never finishes takes a few lines. It returns 0 from advance(), which is documented as the value while an action is still running, and a negative duration(), which is documented for actions that never end. A move or a fade would show its progress only through the node's position or opacity, which is a more roundabout thing to check.

The main case walks one node through its life. Before it joins the scene, two frames must leave the string empty. After it joins, two frames give "tuatua". The present test has nothing to compare at this point, since it never steps the Director and would only report that isRunning() changed from false to true.

Next comes removeFromParent(false). The cleanup flag exists so that a caller can take a node out and put it back with its work intact, so two frames outside the scene must leave "tuatua" unchanged, and one frame after the return must make it "tuatuatua". If the pause were missing, the string would already be "tuatuatuatua" after the two frames outside. If the work were dropped instead, it would still be "tuatua" after the return. Both faults therefore fail a check.

Then the node leaves with the default cleanup. At that point isScheduled("work") must be false and getNumberOfRunningActions() must be 0. I also put the node back and run two more frames, because those two queries do not cover the update registration. The string has to stay at "tuatuatua", which shows that the update ended as well.

The release test is the right home for the ownership question. At present its child has no timer or action, so it cannot notice a callback or manager that holds the node strongly. ActionManager says that it keeps only a weak reference to the node, and giving the child pending work makes the existing watch.expired() check cover that promise. The expectations stay as they are: the child is alive while the parent holds it and gone after removal.

The order within a frame belongs to the Director, whose header states it as timers, per-frame updates, then actions. With a single node, "tua" could also mean that each node finishes its own work before the next one starts. Two nodes that share a string settle this: the result must be "ttuuaa", whereas node-by-node processing would give "tuatua". The helper node also starts its action first and its timer last, so plain registration order would produce a different string.

All of this happens in a Director that is shared by the tests in the program. The running-state test calls reset() by hand at both ends, and repeating that pair in each new scene test invites forgetting one of them. A small object whose constructor and destructor both call reset() does the same, and it also works when a test leaves early through an exception or a fatal assertion. It has to be declared first in each test, so that it is destroyed last. The visible-size test has a different concern, the frame size, and keeps restoring that itself.

I keep the existing test names and all existing checks, because the names may be used in test filters. The opening comment does need attention: it says that the last test covers the visible size, which stops being true once the frame-order case follows it. It should also mention the timers, updates and actions. No engine behaviour changes, and the expectations come from what the engine's headers document. I would still confirm them with a run of the full test program, since the scheduler's and the manager's implementations decide the details.

@@ -1,13 +1,17 @@
 /*
  * Checks the node tree: the order of children, ownership, transforms, inherited opacity and
- * visibility, and the running state that comes from the Director's scene. The last test covers how
- * the Director derives the visible size from the frame size. The Director is shared by all tests
- * in the program, so those that change it put it back afterwards.
+ * visibility, and the running state that comes from the Director's scene, with the timers, updates
+ * and actions that depend on it. The tests at the end cover how the Director derives the visible
+ * size from the frame size, and the order of the work in one frame. The Director is shared by all
+ * tests in the program, so those that change it put it back afterwards.
  */
 #include "engine/Director.h"
 #include "engine/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace pel;
 
@@ -16,6 +20,44 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
+
+// Resets the shared Director at the start of a test and again at its end. Declared first in a
+// test, so that it goes last.
+struct CleanDirector {
+    CleanDirector() { Director::get().reset(); }
+    ~CleanDirector() { Director::get().reset(); }
+};
+
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) Director::get().step(Director::kFrameInterval);
+}
+
+// Never ends and writes an 'a' in every step.
+struct LoggingAction : Action {
+    explicit LoggingAction(std::string& out) : log(out) {}
+    float advance(float) override {
+        log += 'a';
+        return 0;
+    }
+    bool isDone() const override { return false; }
+    float duration() const override { return -1; }
+    std::string& log;
+};
+
+// Has work of all three kinds in every frame: its timer writes a 't', its update a 'u' and its
+// action an 'a'. They are started in the reverse of the order in which a frame runs them.
+struct BusyNode : Node {
+    using Node::init;
+    bool init(std::string& out) {
+        log = &out;
+        runAction(std::make_shared<LoggingAction>(out));
+        scheduleUpdate();
+        schedule("work", 0, [this](float) { *log += 't'; });
+        return true;
+    }
+    void update(float) override { *log += 'u'; }
+    std::string* log = nullptr;
+};
 } // namespace
 
 TEST(Node, ChildrenSortByZOrderThenArrival) {
@@ -45,7 +87,8 @@
     {
         // The inner scope ends the test's own reference, which leaves the parent as the only
         // owner.
-        auto child = Node::create();
+        std::string log;
+        auto child = make<BusyNode>(log); // its pending work must not keep it alive
         watch = child;
         parent->addChild(child);
     }
@@ -101,7 +144,7 @@
 }
 
 TEST(Node, RunningStateFollowsTheScene) {
-    Director::get().reset();
+    CleanDirector clean;
     auto scene = Node::create();
     auto child = Node::create();
     auto grandChild = Node::create();
@@ -112,7 +155,37 @@
     EXPECT_TRUE(grandChild->isRunning());
     child->removeFromParent();
     EXPECT_FALSE(grandChild->isRunning());
-    Director::get().reset();
+    scene->addChild(child); // joins a scene that is running already
+    EXPECT_TRUE(grandChild->isRunning());
+    Director::get().runScene(Node::create()); // takes the place of the first scene
+    EXPECT_FALSE(grandChild->isRunning());
+}
+
+TEST(Node, WorkRunsOnlyInsideTheScene) {
+    CleanDirector clean;
+    std::string log;
+    auto scene = Node::create();
+    auto node = make<BusyNode>(log);
+    Director::get().runScene(scene);
+    runFrames(2);
+    EXPECT_EQ(log, "");
+    scene->addChild(node);
+    runFrames(2);
+    EXPECT_EQ(log, "tuatua");
+
+    node->removeFromParent(false); // without cleanup the work only waits
+    runFrames(2);
+    EXPECT_EQ(log, "tuatua");
+    scene->addChild(node);
+    runFrames(1);
+    EXPECT_EQ(log, "tuatuatua");
+
+    node->removeFromParent(); // with cleanup it has ended, even when the node comes back
+    EXPECT_FALSE(node->isScheduled("work"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    scene->addChild(node);
+    runFrames(2);
+    EXPECT_EQ(log, "tuatuatua");
 }
 
 TEST(Director, VisibleSizeKeepsTheDesignWidth) {
@@ -125,3 +198,14 @@
     EXPECT_FLOAT_EQ(d.getVisibleSize().height, 1386.6666f);
     d.setFrameSize({640, 960});
 }
+
+TEST(Director, OneFrameRunsTimersThenUpdatesThenActions) {
+    CleanDirector clean;
+    std::string log;
+    auto scene = Node::create();
+    scene->addChild(make<BusyNode>(log));
+    scene->addChild(make<BusyNode>(log));
+    Director::get().runScene(scene);
+    runFrames(1);
+    EXPECT_EQ(log, "ttuuaa"); // kind by kind over all nodes, not node by node
+}
